In the legacy sound layer, a sample that is played repeatedly can cut off a copy of itself that is still sounding, even when other AL sources of that sample are silent. A looping sample suffers most: after a few short plays of the same sound, the loop is restarted or replaced for no good reason. A new play should interrupt a sounding copy only when all four of the sample's sources are busy, and then the copy started longest ago should give way. `SoundSlot_NextSource` must keep naming the source that the next play takes.

Each loaded sample is a `HardwareSound` with one buffer, four AL sources and a cursor called `next`. `Hardware_Play` takes `sources[next]`, moves the cursor forward by one modulo 4, sets gain and looping on that source and calls `alSourcePlay`. At no point does it ask whether the source is still playing. The choice therefore depends only on how many plays came before, and not on what the player can hear at that moment.

The rotation works well while all copies have about the same length, because the source under the cursor is then the one most likely to have finished. It fails when lengths differ, and the `loop` argument makes that easy, since one call can start an endless copy and the next calls can start single ones. The script side passes `loop` straight through to `SoundSlot_Play`, so a game can mix both kinds on the same sound.

Take a looping play followed by three short ones, with positions counted from 0. The loop sits at position 0, the short plays use positions 1, 2 and 3, and the cursor is back at 0. Suppose the three short copies have ended. Under the present code the fifth play takes position 0, so it overwrites the looping flag and starts that source again, although three sources are silent. The loop is gone if the fifth play is a single one.

The rule I want is to take a source that is not playing if one exists, and otherwise the source started longest ago. The smallest version would keep the cursor and skip forward over busy sources. However, once the cursor has skipped, it no longer marks the oldest start, so the fallback for four busy sources would pick a copy more or less by accident. I prefer to record the order directly: `plays` counts the plays of the sample, and `started` holds for each source the number of the play it last began, with 0 meaning that it has not been used yet.

With these numbers the example changes as intended. Before the fifth play `started` is 1, 2, 3, 4, and the idle sources are at positions 1, 2 and 3. The lowest number among the idle ones is 2, so the play goes to position 1 and the loop at position 0 keeps sounding. Afterwards `started` is 1, 5, 3, 4, and the next play takes position 2 if that source is still silent.

The second case is five plays in quick succession, with all four earlier copies still sounding. Today the fifth play takes position 0. Under the new rule no source is idle, and the lowest number belongs to position 0 as well, so the result is the same. More generally, whenever the source under today's cursor is silent, it is also the idle source with the lowest number. The order therefore differs from the present rotation only after a play has had to avoid a busy source. On a fresh sample all numbers are 0, and the strict comparison keeps the lowest position, so the first four plays still run through positions 0 to 3.

I considered protecting looping copies even when all four sources are busy, by preferring to interrupt a single play. That would change which copy is cut in a situation where the present order is at least predictable, and it would need a further record of which sources loop. Giving way to the oldest start is the behaviour the rotation already has in that case, so I keep it.

`SoundSlot_NextSource` reads the same cursor, and the tests use it to learn which source a play will use. It has to go through the same selection as `Hardware_Play`, or it would name the wrong source as soon as a busy one is avoided. Its answer now depends on the source states at the time of the call, so a caller should ask immediately before playing. A slot without a sample still answers 0.

The selection needs to know whether a source is playing, and both `Hardware_Playing` and the fade loop in `SoundHardware_Tick` already ask this with the same three statements. I put the question into one small helper and let all three places use it, so that they agree on what counts as playing. The helper starts from state 0, as the present code does, so a source whose state cannot be read counts as not playing. The comments that describe strict turns also need new wording.

A test should start a loop, play the sample three more times, stop those three sources through `alSourceStop`, and then check that `SoundSlot_NextSource` names the second source and that the loop's source is still playing after another play. A second test should keep four looping copies running and check that the fifth play takes the first source. A third should stop everything between plays and check that the four sources still come round in order.

@@ -1,5 +1,6 @@
 // The legacy sound layer: its sound table, the slot table and the back end that plays
-// samples on four AL sources in turn and runs the volume fades once per frame.
+// samples on four AL sources each (a silent one first) and runs the volume fades once per
+// frame.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,13 @@
 
 // ---- the back end -------------------------------------------------------------------------
 
-// One sample loaded into the back end: a buffer played on four sources in turn.
+// One sample loaded into the back end: a buffer played on four sources. A play takes a
+// source that is not playing when there is one, else the one started longest ago.
 struct HardwareSound {
   int buffer = 0;
   int sources[4] = {0, 0, 0, 0};
-  int next = 0;
+  uint64_t started[4] = {0, 0, 0, 0};  // the number of the play each source last began; 0: none yet
+  uint64_t plays = 0;                  // plays so far; the last one's number
   float volume = 1.0f;
   float fadeStep = 0.0f;
   int fadeLeft = 0;
@@ -88,10 +91,30 @@
   return s;
 }
 
+bool SourcePlaying(int src) {
+  int state = 0;
+  alGetSourcei(src, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The position in `sources` of the source the next play takes: of those not playing the
+// one started longest ago; when all four play, the one started longest ago of them all.
+int PickSource(const HardwareSound* s) {
+  int idle = -1;
+  int oldest = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (s->started[i] < s->started[oldest]) oldest = i;
+    if (SourcePlaying(s->sources[i])) continue;
+    if (idle < 0 || s->started[i] < s->started[idle]) idle = i;
+  }
+  return idle >= 0 ? idle : oldest;
+}
+
 void Hardware_Play(HardwareSound* s, bool loop) {
   if (NoAudio() || !s) return;
-  const int src = s->sources[s->next];
-  s->next = (s->next + 1) % 4;
+  const int pick = PickSource(s);
+  const int src = s->sources[pick];
+  s->started[pick] = ++s->plays;
   alSourcef(src, AL_GAIN, s->volume * g_sound.hw.masterVolume);
   alSourcei(src, AL_LOOPING, loop ? 1 : 0);
   alSourcePlay(src);
@@ -100,11 +123,8 @@
 
 bool Hardware_Playing(const HardwareSound* s) {
   if (NoAudio() || !s) return false;
-  for (int src : s->sources) {
-    int state = 0;
-    alGetSourcei(src, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
-  }
+  for (int src : s->sources)
+    if (SourcePlaying(src)) return true;
   return false;
 }
 
@@ -420,7 +440,8 @@
 
 int SoundSlot_NextSource(int index) {
   if (!ValidSlot(index) || !g_sound.slots[index].sound) return 0;
-  return g_sound.slots[index].sound->sources[g_sound.slots[index].sound->next];
+  const HardwareSound* s = g_sound.slots[index].sound;
+  return s->sources[PickSource(s)];
 }
 
 float SoundSlot_Volume(int index) { return ValidSlot(index) && g_sound.slots[index].sound ? g_sound.slots[index].sound->volume : 0.0f; }
@@ -470,11 +491,8 @@
     if (!slot.inUse || !s || s->fadeLeft <= 0) continue;
     s->volume = std::clamp(s->volume + s->fadeStep, 0.0f, 1.0f);
     --s->fadeLeft;
-    for (int src : s->sources) {
-      int state = 0;
-      alGetSourcei(src, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) alSourcef(src, AL_GAIN, g_sound.hw.masterVolume * s->volume);
-    }
+    for (int src : s->sources)
+      if (SourcePlaying(src)) alSourcef(src, AL_GAIN, g_sound.hw.masterVolume * s->volume);
     CheckAL();
   }
   if (g_sound.hw.musicFadeLeft > 0) {
